The registration tests ask for values by name, so they miss damage to entries that they do not name. The default-root test looks only under the 9.0 root, and the refused-write test looks only at the returned code. Please make the tests check that:

- registering twice with the same module changes nothing
- writing or removing under the default root leaves the 8.0 root alone
- other packages' entries in the shared keys survive registration and removal
- refused roots and denied writes leave an existing registration intact

A failure should name the affected entry. This matters because other packages share these keys.

The tests around updateCorvexaRegistry read the registry by asking for one key and one name at a time. That works well for saying what the package must write, since each expected text stands next to its name. It says nothing about an entry that nobody thought to ask for. The registration writes into keys that other packages also use, so the entries nobody asks for are the ones where damage would matter most.

The default-root test shows this clearly. It registers with a null root, calls expectTree on the 9.0 root, removes the package, and checks that its key under Packages is gone. No other IDE root exists while it runs. If the call with a null root also touched a registration under the 8.0 root, the test would still pass.

The refused-write test has a similar gap. It denies writes under HKEY_LOCAL_MACHINE, calls the registration, and compares the result with HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), then ends. The result is worth checking, but it describes what the call reports and not what it leaves behind. The test also starts from a fresh registry, so there is no earlier registration that could be spoiled.

What these cases need is a before and an after. The only whole-registry question the helpers can ask today is machineIsEmpty, which tries to enumerate the subkey at index 0. That suits a registry that should hold nothing, but it cannot tell whether a filled registry is still the same. So I want a snapshot: a map from each key and value below a starting key to its text, which I call Tree and read with treeUnder.

I considered adding more value calls for each new case instead. That would repeat the same weakness, because every such call covers only the name it is given, and an unexpected new entry would still go unseen. With a snapshot, a test does not need to know the package's complete list of entries. It only states that two moments are alike, which is the property in question.

The snapshot is built by a recursive helper, addToTree. It enumerates a key's values with RegEnumValue and its subkeys with RegEnumKeyEx, and reads each value's text through the existing value function, so a number still comes back with its type. A key gets an entry of its own with empty text, because a key that disappears or appears without any values would otherwise leave no trace. A default value is enumerated with an empty name, so I pass a null name for it, which is how value reads defaults.

The end of an enumeration needs care. If addToTree treated any failure as the end, a read error could shorten both snapshots in the same way, and they would compare equal. Each loop therefore has to stop with ERROR_NO_MORE_ITEMS, and any other status fails the test and names the key. The handle is closed before the recursion goes down, so a deep tree does not keep a chain of handles open.

For the comparison I do not want a plain equality check on two maps, because its failure message would print both maps and leave the reader to find the difference. expectKept walks the earlier snapshot and reports each entry that is gone or has different text. expectSameTree does that and also reports each entry that was added. Both are needed: while the package is registered, its own entries are legitimately new, so only the weaker check holds for the neighbours. After removal, the full one holds.

The neighbour case gets its own test. It plants entries of another package under Packages, Menus, ToolWindows, AutoLoadPackages and InstalledProducts. I keep them out of the first test on purpose, because filling the shared keys there would hide whether a shared key survives removal while it is empty. Since all five shared keys exist before the package arrives, removal should bring back exactly the earlier tree.

Take the planted value under Menus named {11111111-2222-3333-4444-555555555555}, with the text ", 1000, 1". Suppose removal dropped it along with the package's own value. The default-root test as it stands would pass, because after the removal it reads only the package's key under Packages. In the new test, the entry "Microsoft\VisualStudio\9.0\Menus : {11111111-2222-3333-4444-555555555555}" would read "<gone>" where ", 1000, 1" is expected, and the failure would print that entry.

For the denied write, suppose the call replaced the InprocServer32 value and still returned 0x80070005. The present test accepts that, since only the code is compared. The extended test first registers kModule, then denies writes and tries again with kOtherModule, so the replaced path would fail against the text of kModule. I also attempt a removal while writes are denied, but I assert nothing about its return value, because the current checks do not settle that value. The denial is lifted before each read, so the reads do not depend on how it treats them.

The refused roots deserve the same treatment. The header of the registration promises E_INVALIDARG before anything is written, for writing and removing alike. Once the root with the 64-character part has been accepted, I register under the default root too, snapshot everything below Software, and go through the refused roots in both directions. The empty root is the interesting one here: if it were mistaken for a missing root, a removal would hit the default registration, and the snapshot would show it.

Two smaller additions follow from the same helper. The first test registers kModule a second time under the 8.0 root and expects the tree under that root to be unchanged, which holds even if the tool window's key is deleted and made again, because the content is what counts. The default-root test first puts a registration under 8.0 with a different module, and compares that tree after writing and again after removing under the default root. The different module makes a mix-up between the two roots show up as changed text.

None of this loosens an existing check: the expectations already in these tests stay, and the additions come around them. The snapshot needs the map header, while the vector header is already included. I use treeUnder("Software") as the widest view because the roots that the new cases write under start with that key. The case that should leave nothing at all keeps using machineIsEmpty.

@@ -4,6 +4,7 @@
 // share.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,67 @@
   char name[256];
   DWORD size = sizeof name;
   return RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+}
+
+// A second module path, for calls that must not change what kModule's registration wrote.
+constexpr char kOtherModule[] = "Z:\\other\\Package.dll";
+
+// The content of a key at one moment, by path from that key. A subkey is an entry of its own with
+// an empty text, so that a key without values counts too. A value's entry is its key's path, " : "
+// and its name (nothing for the default value), with the text that value() reads.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the values and subkeys of key, whose path in the tree is path. Both enumerations must end
+// with ERROR_NO_MORE_ITEMS: a read that broke off would give a shorter tree, and two of those could
+// compare equal.
+void addToTree(const std::string& key, const std::string& path, Tree& tree) {
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS) << key;
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD size = sizeof name;
+    status = RegEnumValue(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    tree[path + " : " + name] = value(key, name[0] == '\0' ? nullptr : name);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << key;
+  std::vector<std::string> subkeys;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD size = sizeof name;
+    status = RegEnumKeyEx(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    subkeys.push_back(name);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << key;
+  RegCloseKey(handle);
+  for (const std::string& subkey : subkeys) {
+    const std::string subpath = path.empty() ? subkey : path + "\\" + subkey;
+    tree[subpath] = "";
+    addToTree(key + "\\" + subkey, subpath, tree);
+  }
+}
+
+Tree treeUnder(const std::string& key) {
+  Tree tree;
+  addToTree(key, "", tree);
+  return tree;
+}
+
+// Every entry of before is in after with the same text; after may hold more.
+void expectKept(const Tree& before, const Tree& after) {
+  for (const auto& [entry, text] : before) {
+    const auto found = after.find(entry);
+    EXPECT_EQ(found == after.end() ? "<gone>" : found->second, text) << entry;
+  }
+}
+
+// As expectKept, and nothing was added. Each difference is reported by its entry, which comparing
+// the two maps at once would not do.
+void expectSameTree(const Tree& before, const Tree& after) {
+  expectKept(before, after);
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
 }
 
 // Every key and value of the tree under the root.
@@ -107,6 +169,10 @@
   setValue(root + "\\Packages\\{11111111-2222-3333-4444-555555555555}", nullptr, "Another package");
   ASSERT_EQ(updateCorvexaRegistry(true, u"Software\\Microsoft\\VisualStudio\\8.0", kModule), S_OK);
   expectTree(root, kModule);
+  // The same module once more: the tree comes out as it was.
+  const Tree written = treeUnder(root);
+  ASSERT_EQ(updateCorvexaRegistry(true, u"Software\\Microsoft\\VisualStudio\\8.0", kModule), S_OK);
+  expectSameTree(written, treeUnder(root));
   EXPECT_EQ(value("Software\\Microsoft\\VisualStudio\\9.0"), "<no key>");
 
   // Written again: the tool window's key is made anew, the rest overwritten.
@@ -135,10 +201,16 @@
 
 TEST(Vs2005Registration, WithoutARootTheTreeGoesUnderVisualStudio2008s) {
   plotra_test::ScopedRegistry registry;
+  // Another IDE has the package too, from another module, so a mix-up of the roots changes a text.
+  const std::string olderRoot = "Software\\Microsoft\\VisualStudio\\8.0";
+  ASSERT_EQ(updateCorvexaRegistry(true, u"Software\\Microsoft\\VisualStudio\\8.0", kOtherModule), S_OK);
+  const Tree older = treeUnder(olderRoot);
   ASSERT_EQ(updateCorvexaRegistry(true, nullptr, kModule), S_OK);
   expectTree("Software\\Microsoft\\VisualStudio\\9.0", kModule);
+  expectSameTree(older, treeUnder(olderRoot));
   ASSERT_EQ(updateCorvexaRegistry(false, nullptr, kModule), S_OK);
   EXPECT_EQ(value("Software\\Microsoft\\VisualStudio\\9.0\\Packages\\" + kPackage), "<no key>");
+  expectSameTree(older, treeUnder(olderRoot));
 }
 
 TEST(Vs2005Registration, ARootThatNamesNoKeyIsRefusedBeforeAnythingIsWritten) {
@@ -160,6 +232,17 @@
   // The whole root is 73 characters here, which shows that the limit of 64 applies to each part
   // and not to the path.
   EXPECT_EQ(updateCorvexaRegistry(true, longest.c_str(), kModule), S_OK);
+
+  // So far the refused roots met an empty registry. Now there is a registration to spoil, under the
+  // default root as well, which an empty root must not be taken for.
+  ASSERT_EQ(updateCorvexaRegistry(true, nullptr, kModule), S_OK);
+  const Tree registered = treeUnder("Software");
+  for (const std::u16string& root : roots) {
+    SCOPED_TRACE("root \"" + platform::narrow(root.c_str()) + "\"");
+    for (const bool registering : {true, false})
+      EXPECT_EQ(updateCorvexaRegistry(registering, root.c_str(), kOtherModule), E_INVALIDARG) << registering;
+    expectSameTree(registered, treeUnder("Software"));
+  }
 }
 
 TEST(Vs2005Registration, APartOfTheRootIsOneKeyNameWhateverItHolds) {
@@ -180,6 +263,28 @@
   EXPECT_EQ(value(rootKey + "\\Packages\\" + kPackage), "<no key>");
 }
 
+TEST(Vs2005Registration, WhatAnotherPackageHasInTheSharedKeysStaysAsItWas) {
+  plotra_test::ScopedRegistry registry;
+  const std::string root = "Software\\Microsoft\\VisualStudio\\9.0";
+  const std::string other = "{11111111-2222-3333-4444-555555555555}";
+  // Something of the other package in each shared key. The first test leaves most of those keys
+  // without a neighbour, as it checks that they stay even when empty.
+  setValue(root + "\\Packages\\" + other, nullptr, "Another package");
+  setValue(root + "\\Packages\\" + other + "\\SatelliteDll", "DllName", "AnotherUI.dll");
+  setValue(root + "\\Menus", other.c_str(), ", 1000, 1");
+  setValue(root + "\\ToolWindows\\{22222222-3333-4444-5555-666666666666}", nullptr, other);
+  setValue(root + "\\AutoLoadPackages\\{33333333-4444-5555-6666-777777777777}", other.c_str(), "0");
+  setValue(root + "\\InstalledProducts\\Another", "Package", other);
+  const Tree before = treeUnder("Software");
+
+  ASSERT_EQ(updateCorvexaRegistry(true, nullptr, kModule), S_OK);
+  expectTree(root, kModule);
+  expectKept(before, treeUnder("Software"));
+  // The shared keys were there before the package, so its removal brings back the very same tree.
+  ASSERT_EQ(updateCorvexaRegistry(false, nullptr, kModule), S_OK);
+  expectSameTree(before, treeUnder("Software"));
+}
+
 TEST(Vs2005Registration, AWriteTheRegistryRefusesFailsTheRegistration) {
   plotra_test::ScopedRegistry registry;
   // Set after the ScopedRegistry is made and before the call, so the refusal meets the
@@ -187,6 +292,18 @@
   // 5, which gives 0x80070005.
   platform::setLocalMachineWriteDenied(true);
   EXPECT_EQ(updateCorvexaRegistry(true, nullptr, kModule), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  platform::setLocalMachineWriteDenied(false);
+  EXPECT_TRUE(machineIsEmpty());
+
+  // A registration made earlier is still whole after a refused replacement and a refused removal.
+  ASSERT_EQ(updateCorvexaRegistry(true, nullptr, kModule), S_OK);
+  const Tree registered = treeUnder("Software");
+  platform::setLocalMachineWriteDenied(true);
+  EXPECT_EQ(updateCorvexaRegistry(true, nullptr, kOtherModule), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  // Only what the removal leaves behind is checked here, not what it returns.
+  updateCorvexaRegistry(false, nullptr, kModule);
+  platform::setLocalMachineWriteDenied(false);
+  expectSameTree(registered, treeUnder("Software"));
 }
 
 // The folder plays no part, as bare file names are passed. A name without an extension gets UI at
